An editor, child window factory, message box or log handler can change the model host's registrations while it runs, for example by removing its own registration from a modal window. Today this destroys the callable that is still executing, and the behaviour is undefined. A running part must be able to finish safely, with the new registration taking effect from the next call. An opening that fails should also leave no entry among the remembered child windows. Exceptions, message texts and fallbacks stay as they are. It is acceptable that a callable no longer keeps changes to its own by-value captures between calls.

The host stores each part as a `std::function` and calls it in place. `Edit` calls `found->second(property, owner)` through a map iterator, `OpenChildWindow` does the same with a factory, and the boxes and the log handler are called directly as members. In each case the object being executed is the one that the host owns. If that object is replaced or erased during the call, its captured state disappears while its body still runs.

This is not far-fetched for this class. Editors are usually modal, so they run an event loop inside the call, and a message box does the same. Anything can happen in that loop, including a shutdown of the layer that registered the part. The main window already calls `SetInformationBox({})`, and if a box is open at that moment, the assignment destroys the running callable. A plain function pointer would probably survive this by luck, but a lambda that reads a capture afterwards would not.

`OpenChildWindow` has a second dependency of this kind. It takes the reference `open` into `m_childWindows` before it runs the factory and writes through it afterwards. The present comment argues that insertions move no entries, which is true. However, it says nothing about the whole map being assigned, and `TScopedModelHost` does exactly that when it puts the saved host back. If such a scope ends inside a factory, the reference may point to a destroyed entry.

Holding the reference early has another cost: indexing creates the entry before anyone knows whether a window will exist. A failed opening therefore leaves a null entry behind, as the comment admits. Once the entry is written only after the factory has returned a usable window, both the dangling reference and the leftover entry are gone, so one reordering settles the two points.

For the callables, I take a local copy and run that copy. The copy lives on the stack of the call, so nothing that happens to the host can end its life early. The registration itself changes immediately, which means that a nested call made from the running part already uses the new one. I prefer this to postponing changes until the call ends, because postponing would need a queue and would make `HasEditor` report something outdated in the meantime.

Keeping the callables in shared pointers would also work and would avoid copying captures. It would change the member types in the header, though, and the setters for the boxes and the log handler are defined there. Copying needs only this source file. Its price is one `std::function` copy per call, which is negligible beside opening a window or appending a line to a log pane.

Copying has one visible effect. A mutable lambda that counts in a by-value capture would now count in the copy, and the next call would start from the registered value again. The editor registrations I know of pass free functions or a lambda without captures, so they notice nothing. Any test fake that counts this way should be checked, although fakes normally write to a variable captured by reference, and that keeps working.

Editors and factories are both looked up by name, so a small template, `registeredPart`, returns the copy or an empty callable. The two register methods probably never store an empty callable, since the interface says that an empty one removes the registration. Testing the result for emptiness is then equivalent to the present comparison with `end()`. `ShowInformation` and `ShowError` differ only in the member they use, so both can go through one helper, `showInBox`, whose by-value parameter is the copy. It reports whether there was a box, and the caller falls back to `Log` when there was none.

Take an editor registered as "X" that calls `RegisterEditor("X", {})` and then reads one of its captures. Under the present lines, the registration change destroys the callable that `found->second` refers to, so the later read touches a destroyed object. Under the new lines, the read uses the copy held by `Edit`, and the editor returns normally. A second `Edit("X", ...)` then raises `EVX730Excetion` with "Редактор X не подключен к программе", which is the right answer for an editor that has been removed.

For the window map, take an empty host and call `OpenChildWindow` with class "W" and identity "M1", with no factory registered. Today the map gains a null entry for that pair, and then "Окно W не подключено к программе" is raised. With the new order the same exception is raised and the map stays empty. If a factory exists and succeeds, the pair gets its entry after the factory returns, `created` is true, and a second call returns the same window with `created` false while it is open.

Some cases must keep their present outcome. A closed window leaves a null `QPointer`, so finding the key is not enough and the cast still decides whether the window can be reused. If a factory opens the same class and identity again while it runs, the outer window is stored last, as it is now. A factory that throws leaves `created` untouched, as before. The question without a box still logs its line with " - нет" and returns false.

Tests should register an editor that removes itself and then writes a captured string to an outside variable, and check both that value and `HasEditor` afterwards. The same pattern suits a factory, each of the three boxes and the log handler, ideally under an address sanitizer, because an undefined read can pass unnoticed otherwise. One more test should end a `TScopedModelHost` inside a factory, and then confirm that the next opening returns the same window with `created` false. The leftover entry is private, so only a debugger or a review can confirm that part directly.

@@ -4,6 +4,10 @@
  * missing one raises an exception. The boxes instead fall back to Log, which itself falls back to
  * the main window's pane and drops the line when there is neither. ModelHost hands out the one
  * shared host, so parts must be registered before the model asks for them.
+ *
+ * A part may run an event loop, and anything may then change the registrations, the running
+ * part's own included. The host therefore runs a copy of the callable and holds no reference into
+ * its maps meanwhile; a changed registration counts from the next call on.
  */
 #include "V730ModelHost.h"
 
@@ -16,6 +20,25 @@
 QString boxLine(const QString& caption, const QString& text)
 {
     return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
+// A copy of the callable registered under the name; empty when there is none. The caller runs the
+// copy, which stays alive when the registration is replaced or removed during the run.
+template <class TCallable>
+TCallable registeredPart(const std::map<QString, TCallable>& parts, const QString& name)
+{
+    const auto found = parts.find(name);
+    return found == parts.end() ? TCallable() : found->second;
+}
+
+// Shows the text in the box; false when there is no box. The box is taken by value on purpose: the
+// host's own one may be replaced while this one is still open.
+bool showInBox(const TV730ModelHost::TInformationBox box, const QString& caption, const QString& text)
+{
+    if (!box)
+        return false;
+    box(caption, text);
+    return true;
 }
 
 } // namespace
@@ -35,10 +58,10 @@
 
 void TV730ModelHost::Edit(const QString& editorName, TV730CustomProperty& property, QObject* owner) const
 {
-    const auto found = m_editors.find(editorName);
-    if (found == m_editors.end())
+    const TEditor editor = registeredPart(m_editors, editorName);
+    if (!editor)
         throw EVX730Excetion(QStringLiteral("Редактор %1 не подключен к программе").arg(editorName));
-    found->second(property, owner);
+    editor(property, owner);
 }
 
 void TV730ModelHost::RegisterChildWindow(const QString& windowClass, TChildWindowFactory factory)
@@ -52,54 +75,56 @@
 IV730ChildWindow* TV730ModelHost::OpenChildWindow(const QString& windowClass, const QString& identity,
                                                   TV730CustomProperty& property, QObject* owner, bool& created)
 {
-    // Indexing inserts a null entry for a new key, so a failed opening leaves one behind, which
-    // the next call treats like a closed window's. The reference stays valid even if the factory
-    // opens further windows, because map insertions move no entries.
-    QPointer<QObject>& open = m_childWindows[{windowClass, identity}];
-    if (auto* window = dynamic_cast<IV730ChildWindow*>(open.data())) {
-        created = false;
-        return window;
+    const std::pair<QString, QString> key(windowClass, identity);
+    const auto known = m_childWindows.find(key);
+    if (known != m_childWindows.end()) {
+        // A closed window's entry holds null and does not pass the cast.
+        if (auto* window = dynamic_cast<IV730ChildWindow*>(known->second.data())) {
+            created = false;
+            return window;
+        }
     }
-    const auto factory = m_windowFactories.find(windowClass);
-    QObject* object = factory == m_windowFactories.end() ? nullptr : factory->second(property, owner);
+    // The iterator is not used past this point: the factory may open further windows or have the
+    // whole host put back.
+    const TChildWindowFactory factory = registeredPart(m_windowFactories, windowClass);
+    QObject* object = factory ? factory(property, owner) : nullptr;
     auto* window = dynamic_cast<IV730ChildWindow*>(object);
     // A class without a factory, a factory that returned null and an object of another type all
     // end here.
     if (!window)
         throw EVX730Excetion(QStringLiteral("Окно %1 не подключено к программе").arg(windowClass));
-    open = object;
+    // Looked up afresh and only now, so a failed opening adds no entry.
+    m_childWindows[key] = object;
     created = true;
     return window;
 }
 
 void TV730ModelHost::ShowInformation(const QString& caption, const QString& text) const
 {
-    if (m_informationBox)
-        m_informationBox(caption, text);
-    else
+    if (!showInBox(m_informationBox, caption, text))
         Log(boxLine(caption, text));
 }
 
 void TV730ModelHost::ShowError(const QString& caption, const QString& text) const
 {
-    if (m_errorBox)
-        m_errorBox(caption, text);
-    else
+    if (!showInBox(m_errorBox, caption, text))
         Log(boxLine(caption, text));
 }
 
 bool TV730ModelHost::AskQuestion(const QString& caption, const QString& text) const
 {
-    if (m_questionBox)
-        return m_questionBox(caption, text);
+    // A copy, as in showInBox.
+    if (const TQuestionBox box = m_questionBox)
+        return box(caption, text);
     Log(boxLine(caption, text) + QStringLiteral(" - нет"));
     return false;
 }
 
 void TV730ModelHost::Log(const QString& line) const
 {
-    if (m_logHandler)
-        m_logHandler(line);
+    // A copy, so that the handler may be replaced while it runs.
+    if (const TLogHandler handler = m_logHandler)
+        handler(line);
     else if (MainFormUI)
         MainFormUI->AddLogLine(line);
 }
